The save and reset workers are tested separately, so no test shows that a settings file written by a save can be given to a reset and bring the controller back. That is the reason for saving. Add a test that saves a controller's configuration, loses it, and restores it from that same file, checking the registers, the restart and the absence of error boxes.

The reset fixture already has most of what a restore test needs. `ExpectRegisters` compares the simulator with an `OmegaRegisterMap`, and `Scramble` sets the registers of `OmegaRegisterTable()` to 0, except that register 0x01 ends at 0x2000AA. What it lacks is a way to put a chosen configuration into the controller, so a test cannot easily start from known contents and ask whether they come back. The saver and the resetter share a text format, and if the two ever disagreed about it, tests that exercise each worker separately could still pass.

I add the missing counterpart to `ExpectRegisters`, a small `Load` helper that writes each value of a map into the simulator. The new test then loads a configuration, runs `COmegaSettingsSaver`, scrambles the registers and runs `COmegaSettingsResetter` with "Custom Settings File" and the path just written. I prefer this to composing the file in the test with `FormatOmegaSettingsFile`, because then the saver would take no part and the test would not cover the handover. I also do not take the expected values from the saved file, since a wrong value in the file would then be expected as well. The expectation stays in `original`, which neither worker touches.

The starting configuration is `ThermocoupleHeatSettings()` with register 0x01 changed to 0x20012C. The changed set-point stands for an adjustment made by hand, which is what a user would lose without a saved file. Following that register, `Load` puts 0x20012C into the simulator, `Scramble` replaces it with 0x2000AA, and the restore has to return it to 0x20012C. Any other register that `Scramble` clears goes from its loaded value to 0 and back. If the reset wrote nothing, `ExpectRegisters` would find 0x2000AA at 0x01 and fail. With the present fixture, the same start would need a loop of `SetRegister` calls inside the test.

Two details need care. The save must have ended with "Done." before the registers are scrambled, otherwise a later mismatch would point at the wrong worker, so that check is an `ASSERT_EQ`. The test also checks that the save leaves the registers alone and causes no restart, which makes the later count of one restart belong to the reset. The reset gets a `RecordingView` of its own, so its final "Done." cannot be confused with the text left by the save. Both runs use the same simulated port one after the other, which relies on the saver releasing the line when `Run` returns. The simulator's peer keeps its own end open between the program's opens, so that should hold.

The test should pin down the whole result: the original registers are back, the controller has restarted once, the reset ends on "Done." and `BoxTexts(env)` is empty across both runs. A register that could not be read is a different case, because its value cannot be restored, so I keep it out of this test. Only test code changes, and the workers and the file format stay as they are.

@@ -189,6 +189,12 @@
     // unsigned value the simulator returns.
     for (const auto& [reg, entry] : map)
       EXPECT_EQ(omega.Register(reg), static_cast<unsigned>(entry.nValue)) << std::hex << reg;
+  }
+  // The counterpart of ExpectRegisters: puts a configuration into the controller directly, without
+  // a run.
+  void Load(sim::OmegaSim& omega, const OmegaRegisterMap& map) {
+    for (const auto& [reg, entry] : map)
+      omega.SetRegister(reg, static_cast<unsigned>(entry.nValue));
   }
   // A controller whose registers differ from every map.
   void Scramble(sim::OmegaSim& omega) {
@@ -266,6 +272,31 @@
   EXPECT_EQ(omega.Resets(), 1);
 }
 
+TEST_F(OmegaResetTest, SavedFileRestoresTheControllerItWasReadFrom) {
+  sim::OmegaSim omega(kOmegaCom);
+  // A built-in map with the set-point adjusted by hand, which only the saved file can bring back.
+  OmegaRegisterMap original = ThermocoupleHeatSettings();
+  original.at(0x01).nValue = 0x20012C;
+  Load(omega, original);
+  const auto file = dir / "saved.txt";
+  COmegaSettingsSaver saver(view);
+  saver.Run(kPort, file.string());
+  ASSERT_EQ(view.LastText(), "Done.");
+  // The save only reads, so the restart counted below belongs to the reset.
+  ExpectRegisters(omega, original);
+  EXPECT_EQ(omega.Resets(), 0);
+
+  Scramble(omega);
+  // A view of its own, so that the "Done." of the save cannot pass for that of the reset.
+  RecordingView resetView;
+  COmegaSettingsResetter resetter(resetView);
+  resetter.Run({kPort, false, "Custom Settings File", file.string()});
+  EXPECT_EQ(resetView.LastText(), "Done.");
+  ExpectRegisters(omega, original);
+  EXPECT_EQ(omega.Resets(), 1);
+  EXPECT_TRUE(BoxTexts(env).empty());  // of both runs
+}
+
 TEST_F(OmegaResetTest, RegisterThatDoesNotHoldItsValueFailsTheRun) {
   sim::OmegaSim omega(kOmegaCom);
   omega.SetStuckRegister(0x0D);
